Several payment sale cubit tests can pass without testing what they claim. A misspelled starting state quietly becomes a due sale, and a refused move on the way to a starting state goes unnoticed. A transition row with too few letters reads as a refusal, and a starting state without a row is never tried. In the recording test, a refused card start or card check still leaves the fresh state that the test expects. These mistakes should fail with a message or trace that points at the cause, because this table guards against money moving twice. What the cubit is expected to do stays the same.

The weakness is in the test harness, not in the cubit. `reached()` loops over `starts()` and runs `reach` on the entry whose name matches. When no name matches, the loop does nothing and the function returns a new `PaymentSaleCubit`, which is still due. The comment above it even documents this. A caller that asks for `"partly payed"` therefore gets a due sale and no hint that the name is wrong. Any expectation that also holds for a due sale then passes.

The second gap sits in the `reach` functions. They have type `std::function<void(PaymentSaleCubit&)>`, so the answers of `checkCards()`, `startCard()`, `record()`, `cardApproved()` and `paid()` are dropped. Each of these moves returns a bool that says whether it was taken, and a refused move leaves the state as it was. If `record()` were refused on the way to "recording", the holder would stay due, and the transition table would go on to try its moves from the wrong state.

I make `reach` return a bool. The single-move states return the move's own answer, "due" returns true because it runs nothing, and "paid" returns `c.record() && c.paid(...)`. For "approved pending" and "partly paid", the second step is `recordFailed()` or `cardPartlyApproved()`, and both return void. Those two lambdas keep the answer of the first move, run the second step and then return that answer. What the void steps achieve has to be checked through the state, not through this bool.

`reached()` then has two ways to fail the calling test. It expects `s.reach(*c)` to be true, and it calls `ADD_FAILURE()` when the loop ends without a match. Throwing, or returning a null pointer, would be the other options. A null pointer would turn a misspelled name into a crash in callers that use the result directly. The non-fatal macros are also the ones that are allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. So the holder is still returned, but the test is already marked as failed. For `"partly payed"`, the present lines give a due holder and no failure. The new lines give the same holder and a failure that quotes the name.

The letters of the transition table have a similar problem. The loop compares `took` with `taken[i] == 'y'`, where `taken` is a `const char*` and `i` runs up to `moves.size()`. Nothing ties the length of the string to the number of moves. Suppose somebody adds an eighth move and forgets the row `"nnnnnnn"` for "paid". At `i` equal to 7, `taken[i]` is the terminating zero, which is not `'y'`, so the row silently expects a refusal. If the cubit does refuse the move, the test passes although nobody decided that. With a ninth move, index 8 lies beyond the terminator, and the read is out of bounds.

I therefore copy each row into a `std::string` and assert that its size equals `moves.size()` before any letter is used. I also assert that it contains only `y` and `n`, because `'Y'` currently counts as a refusal too. Both are fatal assertions, since indexing a row of the wrong length makes no sense. The cost is that the first bad row ends the test and later rows are not tried in that run. That is acceptable for a mistake in the table itself, and the row's name is printed with the failure.

A row can also be missing entirely. The loop goes over `table`, so a state that is added to `starts()` alone would never have its moves tried. I compare the names of the rows with the names in `starts()`, as two vectors of strings. Both already list the seven states in the same order, from "due" to "paid", so plain equality works, and a failure prints both lists. It does make the order matter, which I find a fair price for not counting matches per name. This check is non-fatal, so the rows that exist still run.

The last place is the recording test, where three sequences end in a comparison with `PaymentSaleState{}`. By that point the sale is probably fresh again after `recordFailed(true)`. If `startCard()` were refused there, the state would stay fresh, `cardEnded()` would have nothing to end, and `EXPECT_EQ(c.state(), PaymentSaleState{})` would still hold. The same reasoning applies to `checkCards()` followed by `cardsChecked()`.

I assert those three opening moves. Before `partialCancelled()` I also assert that `partlyPaid` is set, because otherwise cancelling nothing would look like a successful cancellation. The table already expects a due sale to take `startCard()` and `checkCards()`, so these assertions demand no new behaviour from the cubit.

No separate test is needed for the harness checks, since they run with the tests that use them. A quick manual check is to misspell one name, shorten one row and drop one row in turn, and to confirm that each mistake fails with the name of the state in the output.

@@ -38,33 +38,46 @@
   return press;
 }
 
-// Brings a fresh holder to a named state through its own moves.
+// Brings a fresh holder to a named state through its own moves. Answers false when a move that can
+// be refused was refused on the way.
 struct Start {
   const char* name;
-  std::function<void(PaymentSaleCubit&)> reach;
+  std::function<bool(PaymentSaleCubit&)> reach;
 };
 
 // Built once and shared. The names are the keys that the transition table below uses, so the two
 // have to match.
 const std::vector<Start>& starts() {
   static const std::vector<Start> all = {
-      {"due", [](PaymentSaleCubit&) {}},
-      {"checking", [](PaymentSaleCubit& c) { c.checkCards(); }},
-      {"card running", [](PaymentSaleCubit& c) { c.startCard(); }},
-      {"recording", [](PaymentSaleCubit& c) { c.record(); }},
-      {"approved pending", [](PaymentSaleCubit& c) { c.cardApproved(cardPress()); c.recordFailed(false); }},
-      {"partly paid", [](PaymentSaleCubit& c) { c.startCard(); c.cardPartlyApproved(partSale(5)); }},
-      {"paid", [](PaymentSaleCubit& c) { c.record(); c.paid(PaymentAmounts{.total = 10, .cashDue = 10}); }},
+      {"due", [](PaymentSaleCubit&) { return true; }},
+      {"checking", [](PaymentSaleCubit& c) { return c.checkCards(); }},
+      {"card running", [](PaymentSaleCubit& c) { return c.startCard(); }},
+      {"recording", [](PaymentSaleCubit& c) { return c.record(); }},
+      {"approved pending", [](PaymentSaleCubit& c) {
+         const bool took = c.cardApproved(cardPress());
+         c.recordFailed(false);
+         return took;
+       }},
+      {"partly paid", [](PaymentSaleCubit& c) {
+         const bool took = c.startCard();
+         c.cardPartlyApproved(partSale(5));
+         return took;
+       }},
+      {"paid", [](PaymentSaleCubit& c) { return c.record() && c.paid(PaymentAmounts{.total = 10, .cashDue = 10}); }},
   };
   return all;
 }
 
-// The parent owns the holder. A name that is not in the list runs no move and hands back a holder
-// that is still due.
+// The parent owns the holder. A name that is not in the list, or a move refused on the way, fails
+// the calling test: the holder handed back is then not in the state asked for.
 PaymentSaleCubit* reached(const char* name, QObject* parent) {
   auto* c = new PaymentSaleCubit(parent);
-  for (const Start& s : starts())
-    if (QLatin1String(s.name) == QLatin1String(name)) s.reach(*c);
+  for (const Start& s : starts()) {
+    if (QLatin1String(s.name) != QLatin1String(name)) continue;
+    EXPECT_TRUE(s.reach(*c)) << "a move on the way to \"" << name << "\" was refused";
+    return c;
+  }
+  ADD_FAILURE() << "no starting state is named \"" << name << "\"";
   return c;
 }
 
@@ -115,18 +128,29 @@
       {"partly paid", "ynyyyyy"},
       {"paid", "nnnnnnn"},
   };
+  // Each state of the list has its row here, in the list's order, so a state added there cannot go
+  // without its moves being tried.
+  std::vector<std::string> listed;
+  for (const Start& s : starts()) listed.push_back(s.name);
+  std::vector<std::string> rows;
+  for (const auto& row : table) rows.push_back(row.first);
+  EXPECT_EQ(rows, listed);
   QObject owner;
   // Each pair gets a fresh holder, since a taken move changes the state. Read "approved pending"
   // with "ynyyyyy": checking the cards and recording are taken, but a second card sale is refused
   // while an approved one waits for its order. "paid" refuses all seven.
   for (const auto& [start, taken] : table) {
+    // One y or n per move: a letter left out would otherwise read as a refusal.
+    const std::string letters(taken);
+    ASSERT_EQ(letters.size(), moves.size()) << start;
+    ASSERT_EQ(letters.find_first_not_of("yn"), std::string::npos) << start;
     for (size_t i = 0; i < moves.size(); ++i) {
       SCOPED_TRACE(std::string(start) + " / " + moves[i].name);
       PaymentSaleCubit* c = reached(start, &owner);
       const PaymentSaleState before = c->state();
       QSignalSpy changed(c, &StateHolder::stateChanged);
       const bool took = moves[i].run(*c);
-      EXPECT_EQ(took, taken[i] == 'y');
+      EXPECT_EQ(took, letters[i] == 'y');
       // A refusal must be silent as well: the state stays equal and listeners hear no change.
       if (!took) {
         EXPECT_EQ(c->state(), before);
@@ -180,15 +204,17 @@
   c.recordFailed(true);  // another run recorded it
   EXPECT_FALSE(c.state().approvedPending);
   EXPECT_FALSE(c.state().moneyMoving());
-  // the card ends without approval, or a check of the book ends
-  c.startCard();
+  // the card ends without approval, or a check of the book ends; the opening moves are asserted,
+  // since a refused one would leave the same fresh state
+  ASSERT_TRUE(c.startCard());
   c.cardEnded();
   EXPECT_EQ(c.state(), PaymentSaleState{});
-  c.checkCards();
+  ASSERT_TRUE(c.checkCards());
   c.cardsChecked();
   EXPECT_EQ(c.state(), PaymentSaleState{});
-  c.startCard();
+  ASSERT_TRUE(c.startCard());
   c.cardPartlyApproved(partSale(5));
+  ASSERT_TRUE(c.state().partlyPaid);
   // Cancelling the part leaves a state equal to a fresh one, with nothing left over from the card.
   c.partialCancelled();
   EXPECT_EQ(c.state(), PaymentSaleState{});
